The file benchmark repeats the same lines for opening and showing the large document and choosing its deep line, once in the typing mode and once in openAtDeepLine. If the two drift apart, their keystroke figures stop being comparable. Keep that setup in one place, with the measurements unchanged.

Both typing and openAtDeepLine prepare the large document with the same five statements. They resize the window to 900 by 700, set the file name, load the document, paint it, and compute deep as the smaller of 400000 and LineCount() - 1. The difference comes afterwards. openAtDeepLine moves the caret there and paints at once, while typing first starts the jump timer and then moves the caret. Changing the window size or the line number in one copy alone would make the figures of the modes refer to different setups, and nothing would point that out.

The obvious shortcut is to let typing call openAtDeepLine, but that would spoil a measurement. The caret would already be on the deep line when jump starts, so the first jump would no longer be timed. I therefore put only the common part into a function of its own, openLargeFile, which stops before the caret moves and returns the line. typing calls it and then starts its timer. openAtDeepLine calls it and then does its SetCaretRow and paint, so its signature and result stay the same for its callers. The function has to stand above typing, because that is its first use.

The order of calls matters, since this is a benchmark. LineCount() is still asked for after the paint and before the jump timer starts, so any waiting for text still being loaded stays outside the timed jump. For a document with 500001 lines, the present expression gives 400000 in both places, and the shared one gives 400000 too. For a document with 1000 lines, both give 999. An empty document still gives -1, which SetCaretRow clamps according to its declaration.

There is probably no automated test for these modes, and the timings themselves are not fit to be asserted. What is worth checking is that the line number in the name first_jump_to_line is the same as before for a long and for a short file, and that the jump is still timed from the initial caret position.

@@ -199,13 +199,19 @@
     return {median(wall), median(cpu)};
 }
 
-int typing(const QString& path) {
-    THTML big;
+// Opens and shows the large file, the caret left where loading puts it; gives
+// the deep line to type at: line 400,000, or the last one of a shorter file.
+int openLargeFile(THTML& big, const QString& path) {
     big.resize(900, 700);
     big.SetFileName(path);
     big.LoadDocument();
     paint(big);
-    const int deep = std::min(400000, big.LineCount() - 1);
+    return std::min(400000, big.LineCount() - 1);
+}
+
+int typing(const QString& path) {
+    THTML big;
+    const int deep = openLargeFile(big, path);
     QElapsedTimer jump;
     jump.start();
     big.RichEdit()->SetCaretRow(deep);
@@ -377,11 +383,7 @@
 
 // Opens and shows the large file with the caret at line 400,000 (or its last).
 int openAtDeepLine(THTML& big, const QString& path) {
-    big.resize(900, 700);
-    big.SetFileName(path);
-    big.LoadDocument();
-    paint(big);
-    const int deep = std::min(400000, big.LineCount() - 1);
+    const int deep = openLargeFile(big, path);
     big.RichEdit()->SetCaretRow(deep);
     paint(big);
     return deep;
